The math tests check how blends and steps behave in the middle of their range, but hardly at the point where they must stop. The speed limit of the damped motion is not exercised, because the damping cases run with an infinite limit. Rotation blends are tried only halfway, the vector step only far from its target, and blending or stepping an angle across the 0/360 seam is not checked. Please cover these stopping points, including overshoot and steps away from the target, so that a lost clamp or a skipped arrival fails a test instead of surfacing as jitter or runaway motion.

These tests pin down conventions, and the opening comment promises the results at clamps and seams. For the functions that advance or blend a value, that promise is only partly kept. `Mathf::Lerp(0, 10, 2)` is checked against 10, but the quaternion blends are sampled only at a factor of 0.5, and the `Vector3::MoveTowards` check goes 3 units towards a target 10 units away. Neither check notices what happens once the motion should end.

The biggest gap is `maxSpeed`. The scalar `SmoothDamp` loop passes `Mathf::Infinity`, so the clamp that turns a speed limit into a largest allowed distance does nothing there. If that clamp disappeared, the loop would give the same numbers. The limit needs a case where the target is far away compared with `maxSpeed * smoothTime`.

I pick a move from 0 to 100 with a smooth time of 0.5, a limit of 10 and a time step of 0.02. With the limit, the spring aims only 5 units ahead, and the first step is about 0.015. With an infinite limit, the first step is about 0.295, which already exceeds the 0.2 that a speed of 10 allows per step. The existing loop with its infinite limit cannot tell these two behaviours apart, whereas a bound on the largest step can.

An upper bound alone would also accept a value that barely moves. From the formula, the limited motion settles at a little under 0.196 per step, so I also require the largest step to exceed nine tenths of 0.2. About 485 steps at that pace cover the distance before braking begins, so 800 steps leave ample time to arrive. The upper bound gets an allowance of 1e-4, because positions near 100 carry rounding of several millionths. The final position is compared within 1e-2 for the same reason.

The overshoot branch in `SmoothDamp` deserves a direct check too. The existing loop starts at rest and only shows that the peak stays at or below 1, which a well-behaved spring achieves without the branch. Starting with a velocity of 1000 from 0 towards 10, the unguarded output would be about 17.6. The function has to return exactly 10 and clear the velocity. I repeat this from 20 down to 10 with a velocity of -1000, since the comparison in that branch covers both directions with one expression.

For rotations, `Slerp` and `Lerp` clamp their factor in the header before calling the unclamped versions. With `a` as identity and `b` as a 90 degree yaw, a factor of 1.5 must give `b`. An unclamped `Slerp` would turn to 135 degrees, whose dot product with `b` is about 0.924, far below what the quaternion `==` accepts. The present sample at 0.5 gives 45 degrees either way. I also use -0.5, so that both ends of the clamp are held for both blends.

The seam matters for `LerpAngle` and `MoveTowardsAngle` as much as for the damped version. Blending from 350 to 10 goes up by 20, and the result is deliberately left unwrapped, so halfway reads 360 and a factor of 2 stops at 370. In the other direction, halfway from 10 to 350 reads 0. A plain linear blend would give 180 in both cases, so these values separate the short way from the long one.

`MoveTowardsAngle` has a subtlety at the end of its range. When the remaining difference is strictly smaller than the allowed step, it returns the target as the caller gave it, so 350 towards 10 with a step of 25 gives 10. When the two are exactly equal, it goes through the linear step and returns 370. Both are the same direction, so I compare the exact case through `DeltaAngle` instead of fixing one reading. Below reach, a step of 15 gives 365 going up and -5 going down.

For the linear steps, I want arrival itself to be exact. The `Vector3` code returns the target once it is within reach, and that is what lets callers compare or stop cleanly. Since the vector `==` is approximate, it would hide a small residue. The existing `ExpectVec` helper accepts a tolerance of 0, so a walk towards (0.1, 0.2, 0.3) in steps of 0.05 can be compared component by component. The distance is about 0.374, so eight steps suffice and ten also show that the point stays there.

A negative `maxDelta` is documented as moving away from the target, so 5 towards 10 with -2 must give 3. The `Vector3` version also has to survive a negative step when it already stands on the target, where a missing zero test would divide 0 by 0. `Vector2` has its own implementation, so it gets one partial step and one arrival; its implicit conversion to `Vector3` lets the same helper do the comparison.

I considered folding all of this into the scalar helper test, which would avoid new test names. A failure there would say little about which behaviour broke, so the angle, speed-limit and arrival cases get tests of their own. Only the simple factor checks, including those for `Vector3::Lerp` and its unclamped form, sit beside the existing `Lerp` lines. The opening comment should mention the new subject as well.

I leave `RotateTowards` and the vector form of `SmoothDamp` with the checks they have. Their bodies are not in the headers, and how they treat a step past the end or a speed limit still has to be confirmed before I pin it. The rest follows from inline code in the headers, apart from the unclamped quaternion blends returning their own endpoints, which any correct blend does. No existing expectation needs to change, and no engine code is involved.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the vector, quaternion, matrix and curve types: left-handed axes,
- * angles in degrees, the order in which Euler angles combine, and the results at clamps and seams.
+ * angles in degrees, the order in which Euler angles combine, the results at clamps and seams, and
+ * where steps and blends stop.
  * Expected values are either worked out by hand or built a second way from simpler operations.
  * Where several sets of angles describe one rotation, the rotations themselves are compared.
  */
@@ -84,6 +85,11 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45, 1e-2);
     EXPECT_TRUE(b * Quaternion::Inverse(b) == Quaternion::identity());
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10)), 10, 1e-3);
+    // The factor is clamped to 0..1, so a blend stops at its ends instead of turning past them.
+    EXPECT_TRUE(Quaternion::Slerp(a, b, 1.5f) == b);
+    EXPECT_TRUE(Quaternion::Slerp(a, b, -0.5f) == a);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, 1.5f) == b);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, -0.5f) == a);
 }
 
 TEST(Math, DeltaAngleAndSmoothDampAngleTakeTheShortWayAcrossTheSeam) {
@@ -106,6 +112,21 @@
     EXPECT_GT(first, 350);
 }
 
+TEST(Math, LerpAngleAndMoveTowardsAngleStopAcrossTheSeam) {
+    // The short way from 350 to 10 is +20. The result is not wrapped, so halfway reads 360 and the
+    // end reads 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    // Out of reach, the angle moves by the whole step and may leave 0..360 on either side.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // Within reach, the target comes back as it was given: 10, not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 25), 10);
+    // A step of exactly the remaining 20 may read 10 or 370, so only the direction is compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+}
+
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
     float v = 0, x = 0, maxSeen = 0;
     for (int i = 0; i < 300; ++i) {
@@ -121,11 +142,40 @@
     ExpectVec(p, {1, 2, 3}, 1e-3f);
 }
 
+TEST(Math, SmoothDampKeepsToMaxSpeedAndStopsAtTheTarget) {
+    const float maxSpeed = 10, dt = 0.02f;
+    float v = 0, x = 0, maxStep = 0;
+    for (int i = 0; i < 800; ++i) {
+        float next = Mathf::SmoothDamp(x, 100, v, 0.5f, maxSpeed, dt);
+        maxStep = std::max(maxStep, next - x);
+        x = next;
+    }
+    // The small allowance covers the rounding of positions near 100.
+    EXPECT_LE(maxStep, maxSpeed * dt + 1e-4f);
+    // The motion also gets close to the limit instead of crawling far below it.
+    EXPECT_GT(maxStep, 0.9f * maxSpeed * dt);
+    EXPECT_NEAR(x, 100, 1e-2);
+    // Without a limit even the first step from rest is longer than that.
+    float unlimited = 0;
+    EXPECT_GT(Mathf::SmoothDamp(0, 100, unlimited, 0.5f, Mathf::Infinity, dt), maxSpeed * dt);
+    // A velocity that would carry the value past the target ends on it, at rest, from either side.
+    float rising = 1000, falling = -1000;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 10, rising, 0.3f, Mathf::Infinity, dt), 10);
+    EXPECT_EQ(rising, 0);
+    EXPECT_EQ(Mathf::SmoothDamp(20, 10, falling, 0.3f, Mathf::Infinity, dt), 10);
+    EXPECT_EQ(falling, 0);
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1);
     // The factor 2 is clamped to 1, unlike in the unclamped version on the next line.
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+    // The same holds below 0, and for vectors.
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30});
+    ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45});
     EXPECT_EQ(Mathf::Round(2.5f), 2);  // ties to even
     EXPECT_EQ(Mathf::Round(3.5f), 4);
     EXPECT_EQ(Mathf::Sign(0), 1);
@@ -135,6 +185,27 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4);
     ExpectVec(Vector3::Project({1, 1, 0}, Vector3::right()), {1, 0, 0});
     ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+}
+
+TEST(Math, MoveTowardsLandsExactlyOnTheTarget) {
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // A step as long as the remaining way, or longer, ends on the target.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -2), 3);
+    // The tolerance is 0 because the target itself is returned, without rounding residue. The way
+    // is about 0.374 long, so the last steps also show that the point stays there.
+    const Vector3 target(0.1f, 0.2f, 0.3f);
+    Vector3 p;
+    for (int i = 0; i < 10; ++i) p = Vector3::MoveTowards(p, target, 0.05f);
+    ExpectVec(p, target, 0);
+    // On the target there is no direction to move away in, so it stays put instead of giving NaN.
+    ExpectVec(Vector3::MoveTowards(target, target, -1), target, 0);
+    // The distance is 5, so a step of 2 covers two fifths of it.
+    ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, 9), Vector2(3, 4), 0);
 }
 
 TEST(Math, MatrixInverseAndTrs) {
